The test of the campaign hooks says that a campaign is stored when the editor confirms, and only then, but it proves both halves only for the customer lists. For a stored campaign opened from the customer editor, only confirming is tested. For the search results, only cancelling is tested, and nothing looks at the database afterwards. A hook that saves a cancelled campaign, or loses a confirmed one, could slip through. Please cover both outcomes for these two entry points, including the recipients, and make sure that a cancelled or failed attempt leaves the stored campaigns as they were.

The comment above this test promises a rule: the pages that make campaigns store the campaign when the editor returns true, and only then. The checks keep that promise for `CreateDM`, where the cancelled call is followed by a count of zero rows in `Act_DM`. For the other two entry points only half of the rule is checked, and a different half in each case.

`EditDM(1)` is driven once, with a new memo and `mrOk`, and the memo is then read back from `Act_DM`. No cancelled run follows. A hook that ignored the editor's answer and always saved would pass that check, because the answer happens to be the one that should save.

The search results have the opposite gap. The scripted answer checks that the editor holds one recipient and returns `mrCancel`, and then `dialogs.Pending()` shows that the editor did open. The database is not consulted. A hook that saved after the cancel would go unnoticed, and so would one that never saved at all, since no run of `OnCreateDM` ends with `mrOk`.

The question after each refusal is the same: is the database still as it was? I could write a separate row count for each case, but a count cannot show that a cancelled change overwrote the existing campaign, because the number of rows stays at one. So I want a small local function that returns the campaigns with number, caption and memo, followed by the number of rows in `DM_List`. One snapshot, taken after the confirmed memo, can then be compared after the cancelled `EditDM`, after the request for the missing campaign 7, and after the cancelled search results.

With values, that snapshot should be `1|上位|見直し` followed by `2`. Suppose the search hook saves despite the cancel. Under the present lines the test still passes, because the editor opened with one recipient and the queue is empty. Under the new lines the function returns a second campaign line and a recipient count of `3`, so the comparison fails. Suppose instead that `EditDM` saves a cancelled memo `取り消し`. The first line then reads `1|上位|取り消し`, and the comparison fails although the row counts are unchanged.

For the cancelled `EditDM`, I change the memo on `WorkCopy()` directly and do not type into `EBoxMemo`. Typing marks the dialog as touched, and its close query probably reacts to that, which could raise a question the script has no answer for. That would test the dialog, whereas this case is about the hook. The work copy is what the hook would save, so changing it is enough. Before changing it, the scripted answer also checks that the memo reads `見直し` and that there are two recipients, so the second opening is shown to start from what the first one stored. I compare the stored rows and leave the return value of this cancelled call alone, because what the hook reports after a cancel still has to be checked against its declaration.

For the search results I need the same scripted answer with two different results, so I turn it into a local function with the result as its parameter, in the way `close` already works. I do not reuse `close`, because it expects two recipients and the value caption `売上`, and the search result here has one customer and sets no such caption. The cancelled run comes first and keeps its existing checks. The confirmed run then has to bring `Act_DM` to two rows and `DM_List` to three.

Those totals alone would not show which campaign the third recipient belongs to. I therefore open the campaign with the highest `ActionID` through `EditDM` and expect a single recipient in its editor. If nothing new was stored, the highest number would still be 1 and the editor would show two recipients, so that mistake fails here as well. I read the number from the table and do not write 2 into the test, since the numbering is not what this case is about. The caption of the new campaign also stays out, because I would only be guessing at it.

Order matters in two places. The existing memo check selects from `Act_DM` without a condition, so it has to run while there is only one campaign, and it does, because the confirmed search run comes later. Afterwards I read the memo of campaign 1 by its number, to show that storing the new campaign did not disturb the first. Each scripted answer also waits for the past-campaign loader before it reads the work copy, as the present ones do.

The cancelled `CreateDM` gains one check too. Today only `Act_DM` is counted there, so recipient rows left without a campaign would pass. The new function should return just `0` at that point, which covers both tables. The comment above the test should name all three entry points, since the rule is then checked in both directions for each of them.

@@ -74,6 +74,8 @@
 }
 
 // The pages that make campaigns store the campaign when the editor returns true, and only then.
+// Both answers are tried for each way in: the customer lists, the customer editor's DM page and
+// the search results.
 TEST(MailHooksAtStart, CampaignsOfTheListsAreStoredWhenTheEditorConfirms) {
   TCampaignFolder f;
   CustomerEditorHooks() = {};
@@ -88,6 +90,12 @@
   TCustomerList customers(true);
   customers.AddItem(f.Customer(1, 10).get(), true);
   customers.AddItem(f.Customer(2, 10).get(), true);
+  // What the database holds: one line for each campaign, then the number of recipient rows. The
+  // memo is part of the line, so that an overwritten campaign shows as well as an added one.
+  auto stored = [&f] {
+    return f.Rows(QStringLiteral("SELECT ActionID, Caption, Memo FROM Act_DM ORDER BY ActionID")) +
+           f.Rows(QStringLiteral("SELECT COUNT(*) FROM DM_List"));
+  };
   // Queues one answer for the campaign editor. The inner function runs later, when the form opens,
   // so it keeps its own copy of result. It waits for the loader before it reads the work copy, and
   // its return value becomes the dialog's result.
@@ -104,6 +112,7 @@
   EXPECT_FALSE(CustomerListHooks().CreateDM(&customers, QStringLiteral("上位"), QStringLiteral("売上"), 1, f.Staff, true));
   // A cancelled editor must leave no campaign row behind.
   EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM Act_DM")).toInt(), 0);
+  EXPECT_EQ(stored(), QStringList{QStringLiteral("0")}) << "no recipient rows either";
   close(mrOk);
   EXPECT_TRUE(CustomerListHooks().CreateDM(&customers, QStringLiteral("上位"), QStringLiteral("売上"), 1, f.Staff, true));
   // The caption comes from the second argument of CreateDM and the main staff 11 from f.Staff.
@@ -127,23 +136,54 @@
   }));
   EXPECT_TRUE(CustomerEditorHooks().EditDM(1));
   EXPECT_EQ(f.Value(QStringLiteral("SELECT Memo FROM Act_DM")).toString(), QStringLiteral("見直し"));
+
+  // Opened again and cancelled, the campaign stays as it was confirmed. The memo is changed on the
+  // work copy itself, which is what the hook would store.
+  const QStringList confirmed = stored();
+  dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
+    WaitForPastDMLoader();
+    auto& editor = static_cast<TDMActionEditor&>(form);
+    EXPECT_EQ(editor.WorkCopy()->Memo, QStringLiteral("見直し"));
+    EXPECT_EQ(editor.WorkCopy()->Customers()->Count(), 2);
+    editor.WorkCopy()->Memo = QStringLiteral("取り消し");
+    return int(mrCancel);
+  }));
+  CustomerEditorHooks().EditDM(1);
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(stored(), confirmed) << "a cancelled change is not stored";
   // No campaign has ID 7, so a message is expected in place of the editor, and the hook returns
   // false.
   dialogs.Push(TDialogAnswer::Message(mrOk));
   EXPECT_FALSE(CustomerEditorHooks().EditDM(7));
   EXPECT_TRUE(dialogs.Last().Text.startsWith(QStringLiteral("このDMは見つかりませんでした。")));
+  EXPECT_EQ(stored(), confirmed) << "a missing campaign is not made";
 
   // The search results hand their customers on.
   auto result = TCustomerSearchResult::New();
   result->Customers()->AddItem(f.Customer(1, 10).get(), true);
-  dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
-    WaitForPastDMLoader();
-    EXPECT_EQ(static_cast<TDMActionEditor&>(form).WorkCopy()->Customers()->Count(), 1);
-    return int(mrCancel);
-  }));
+  // Like close, for a campaign with the one customer found.
+  auto closeWithOne = [&dialogs](int answer) {
+    dialogs.Push(TDialogAnswer::FormDriven([answer](QDialog& form) {
+      WaitForPastDMLoader();
+      EXPECT_EQ(static_cast<TDMActionEditor&>(form).WorkCopy()->Customers()->Count(), 1);
+      return answer;
+    }));
+  };
+  closeWithOne(mrCancel);
   TFormCustomerSearchResult::OnCreateDM(result.get());
   // Nothing left in the queue proves that the editor did open; otherwise the check inside the
   // scripted answer would never have run.
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(stored(), confirmed) << "a cancelled campaign of the search results is not stored";
+  closeWithOne(mrOk);
+  TFormCustomerSearchResult::OnCreateDM(result.get());
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM Act_DM")).toInt(), 2);
+  EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM DM_List")).toInt(), 3);
+  EXPECT_EQ(f.Value(QStringLiteral("SELECT Memo FROM Act_DM WHERE ActionID = 1")).toString(), QStringLiteral("見直し"));
+  // The new campaign opens with its own recipient; campaign 1 would show two.
+  closeWithOne(mrCancel);
+  CustomerEditorHooks().EditDM(f.Value(QStringLiteral("SELECT MAX(ActionID) FROM Act_DM")).toInt());
   EXPECT_EQ(dialogs.Pending(), 0);
 
   // The telephone list: the customer part's list form, previewed in its window or printed.
